SpriteManager::Validate() returns a list of errors, yet it stops at the first faulty entry of itemSprites, so someone repairing a catalogue learns about one mistake per run. Validate() should report one error for each faulty entry, in catalogue order. A fault outside the entries may still end the check. Loading must stay strict: Read() still throws at the first bad entry.

Validate() is declared to return a vector of AssetError, but it can hold at most one. It calls Read() inside a try block, and the first exception ends the whole walk over itemSprites, so the handler returns just that error. Read() is right to behave this way, because a caller that wants a usable catalogue has no interest in a partial one. A check of the content has the opposite need: someone fixing the file wants to see all the bad entries together.

The two functions should keep sharing the rules for an entry, since a second copy inside Validate() would drift as soon as a field is added. So I move the walk into a file-local ReadCatalogue() that takes a pointer to an error list. With a null pointer, an entry's exception is rethrown unchanged, which is what Read() passes. With a list, the error is stored and the loop goes on. Inside it, the per-entry code becomes a lambda, so the try block surrounds one call and the entry rules stay as they are. A new optional parameter on Read() would also work, but it would change the public declaration for something that Validate() alone needs.

Take three entries: the first has others set to [""], the second is sound and the third has no ID. Today the empty name raises "a picture name cannot be empty" at the first entry, and Validate() returns that one error without looking at the third. With the new loop it returns two errors, the empty name first and the missing ID second. Read() on the same content throws the empty-name error in both cases. A sound catalogue still gives an empty list.

The unit of reporting is the entry. Get() and FailAt() throw, so an entry with two faults contributes its first one. The push into m.itemSprites is the last step of the lambda, so a rejected entry leaves nothing half-read in the result. The set of IDs lives outside the lambda and is captured by reference, so it still spans all the entries. Faults outside the entries, such as an unknown key at the root or a missing itemSprites, still throw out of ReadCatalogue(), and an asset that does not load still throws from AssetLoader::Load() before that call. Validate() catches those and returns the single error, as it does now. The loop has not started at that point, so no entry errors are lost.

The comment at the top says that Instance() and Validate() share Read(), which stops being true, so it has to describe the new split. A test should write a catalogue with two bad entries around a good one and expect two errors from Validate(), with paths in file order. It should also expect Read() to throw the first of them, and a root with an unknown key to give exactly one error. Callers that only ask whether the returned list is empty get the same answer as before.

@@ -2,8 +2,8 @@
  * Turns the JSON catalogue into a list of entries and answers picture lookups from it. The static
  * lookups go through Instance(), which parses the asset on the first request and keeps the result
  * in the slot behind Loaded(). Set() fills that same slot, so a catalogue set beforehand stops
- * Instance() from reading the asset. Instance() and Validate() share Read() and differ in what
- * they do with its error: one logs it, the other returns it.
+ * Instance() from reading the asset. Read() and Validate() share ReadCatalogue(): Read() throws at
+ * the first bad entry and Instance() logs that error, while Validate() returns one per bad entry.
  */
 #include "core/SpriteManager.h"
 
@@ -40,12 +40,16 @@
     Loaded() = std::move(catalogue);
 }
 
-SpriteManager SpriteManager::Read(const JsonReader& r) {
+namespace {
+
+// With `errors` null the first bad entry throws. Otherwise each bad entry adds its error there and
+// is left out of the result; a fault outside the entries still throws.
+SpriteManager ReadCatalogue(const JsonReader& r, std::vector<AssetError>* errors) {
     r.RejectUnknownKeys({"itemSprites", "mat_ghost"});
     SpriteManager m;
     r.ReadOptional("mat_ghost", m.mat_ghost);
     std::unordered_set<int> seen;
-    for (const JsonReader& e : r.Child("itemSprites").Elements()) {
+    const auto readEntry = [&](const JsonReader& e) {
         e.RejectUnknownKeys({"ID", "sprite", "others"});
         ItemSprite s;
         s.ID = e.Get<ItemID>("ID");
@@ -59,17 +63,32 @@
         for (const auto& o : s.others)
             if (o.empty()) e.FailAt("others", "a picture name cannot be empty");
         m.itemSprites.push_back(std::move(s));
+    };
+    for (const JsonReader& e : r.Child("itemSprites").Elements()) {
+        try {
+            readEntry(e);
+        } catch (const AssetError& error) {
+            if (!errors) throw;
+            errors->push_back(error);
+        }
     }
     return m;
 }
 
+}  // namespace
+
+SpriteManager SpriteManager::Read(const JsonReader& r) {
+    return ReadCatalogue(r, nullptr);
+}
+
 std::vector<AssetError> SpriteManager::Validate() {
+    std::vector<AssetError> errors;
     try {
-        Read(AssetLoader::Load(kKey));
+        ReadCatalogue(AssetLoader::Load(kKey), &errors);
     } catch (const AssetError& e) {
-        return {e};
+        errors.push_back(e);
     }
-    return {};
+    return errors;
 }
 
 const ItemSprite* SpriteManager::Find(ItemID id) const {
